The silhouette tests have no data set built to mix scored rows with rows left out because a and b are both 0, so a mean that counts the left-out rows could slip through. Please cover such clusterings, and add a few small ones whose coefficients and score can be worked out by hand. Also try a wider choice of block sizes and thread counts, and check label lists of the wrong length on points that could really be scored. A failed assertion in the bit-for-bit test must not leave its thread count or vector level behind for later tests.

The bit-for-bit test compares the silhouette with a reference score, and its per-row values with the definition. That is strong for ordinary random data. The weaker spot is the rule for rows that get no score. A row with a(i) = b(i) = 0 is left out of the mean, and its coefficient reads 0. The data set aimed at this rule is the one with all rows equal, where no row is scored and there is no mean to get wrong.

The interesting situation is a mixture, where some rows are left out and others are scored. The mean then has to be divided by the number of scored rows and not by the number of rows. I want one random data set of this kind in the bit-for-bit test, and one tiny clustering where the right divisor can be checked on paper.

For the random data I put the rows labelled 0 and 7 on a single point, after the normal values have been drawn. Each of those rows has distance 0 to its own cluster and to the other cluster on that point, so both a and b are 0. The rows labelled 14 and 21 keep their random positions and are scored. As labels are drawn as multiples of 7, the test `labels[i] < 14` picks exactly the first two clusters.

The per-row comparison currently checks the coefficient only when the definition gives one. When it gives none, the coefficient is not looked at, although the header of the silhouette promises that it reads 0 for a = b = 0. I check that value too, but only when the data set draws from more than one cluster. With a single cluster b does not exist at all, which is a different reason for going unscored, and the header's sentence does not clearly speak about it.

Agreement with a reference has one limit: if both routines share a misreading of the definition, they agree and are both wrong. The score is the value most exposed to this. Small clusterings with integer positions avoid the problem, because their distances are exact and anyone can redo the arithmetic. So I add four of them, each row carrying its expected coefficient, or none when it must be left out.

The first has two pairs along a line at (0, 0), (3, 4), (6, 8) and (9, 12). Neighbouring points are 5 apart, so a is 5 for each row. The end rows have b = (10 + 15) / 2 = 12.5 and a coefficient of 0.6, while the inner rows have b = 7.5 and a coefficient of 1/3. The mean is 7/15. The second clustering has one pair at 0 and 8 around another at 2 and 4. Row 0 there has a = 8 and b = 3, which gives 3/8 - 1 = -0.625, so the negative branch is covered.

The third clustering has 0 and 2 in one cluster and -2 alone in another. The row at 0 has a = b = 2, so it is scored with a coefficient of 0, which must not be confused with being left out. The row at -2 is alone, takes a = 0 and gets 1. The fourth clustering is the mixture: four rows at 0 split over two clusters, and a third cluster at 4 and 6. The last two rows get 0.5 and 2/3, so the score is 7/12. A mean over all six rows would give 7/36, and the check would catch it.

I run these small clusterings under the default layout and again with `sum_budget_bytes` set to 0, because the header describes a fallback that computes each distance from both sides once the budget is exceeded. I do not repeat them for every vector level and thread count. The bit-for-bit test already ties those settings together, and wrapping both tests in one shared sweep would mean restructuring a long loop for little extra coverage. A tolerance of 1e-12 is enough, since values such as 1/3 are not exact in binary.

The list of layouts also deserves attention. Its comment says that a block of 36 rows makes 8 blocks out of 300 rows with 12 rows over. The layout header says that block sizes are rounded up to a multiple of 8, so 36 becomes 40, and 300 rows make 7 blocks with 20 rows over. The layout itself is still useful, because it exercises the rounding and a short last block. Only the explanation is wrong, so I correct it.

The layouts have no explicit block larger than the largest data set. I add one of 4096 rows, which exceeds the largest data set of the test, the one with 2600 rows. The thread counts are 1 and 2, and I add 3, so that the work is also divided by an odd team. The header states that any block size gives the same bits and that the result does not depend on the number of threads, so both additions only ask for what is already promised. The price is a longer sweep, which I accept at these row counts.

The other weakness is about cleaning up. The test changes the thread count and the vector level, which are settings of the whole process, and saves only the thread count in `threads` for putting back later. A failing `ASSERT_EQ` returns from the test body at once, so a plain restoring call further down is never reached. Later tests in the same process would then run with a lowered vector level or a small team, and one failure could hide or distort others.

I solve this with a small guard object whose destructor puts both settings back. It records `vector_level()` and `omp_get_max_threads()` when it is created, so it restores what the test found and does not assume the widest level. The variable `threads` stays, because the test still has to return to the normal team in the middle of its loop, before the plain call of `silhouette_score`. Copying the guard is disabled, since a second copy would restore the settings twice. Turning the fatal assertions into non-fatal ones would also avoid the early return, but a broken kernel would then print one message per row.

The test for labels of another length uses a zero matrix of three rows with two labels. Its check that there is no score is weak, because rows on one point have no score anyway, even if the first two were scored by mistake. I use the points 0, 4 and 1 instead, where scoring the first two rows under labels 0 and 1 would give a real score. I also try four labels and no labels, and I check that `scored` is empty as well as `coefficient`. The header promises empty vectors for any such mismatch.

All of these expectations follow from the documented behaviour and from the definition already written in this test code, so I expect them to hold for the routine as it stands. What they should pin down is the divisor of the mean, the value 0 for a row left out, the sign and tie handling of the coefficient, and the empty result for a label list of the wrong length. The routine itself needs no change.

@@ -1,5 +1,6 @@
 // The silhouette computed once per pair must reproduce, bit for bit, the earlier routine that
 // computes each distance from both sides, whatever the blocking, the fallback and the threads.
+// A few small clusterings worked out by hand pin down the values themselves.
 
 #include <gtest/gtest.h>
 #include <omp.h>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,6 +28,23 @@
 std::uint64_t bits(std::optional<double> value) {
   return value ? std::bit_cast<std::uint64_t>(*value) : 0x7ff4'dead'beef'0000u;
 }
+
+// Puts the vector level and the thread count back at the end of a scope. Both are process-wide,
+// and a failed ASSERT returns at once, past any restoring call further down.
+class SettingsGuard {
+ public:
+  SettingsGuard() = default;
+  SettingsGuard(const SettingsGuard&) = delete;
+  SettingsGuard& operator=(const SettingsGuard&) = delete;
+  ~SettingsGuard() {
+    use_vector_level(level_);
+    omp_set_num_threads(threads_);
+  }
+
+ private:
+  VectorLevel level_ = vector_level();
+  int threads_ = omp_get_max_threads();
+};
 
 // Row i's coefficient straight from the definition, for the per-row values.
 std::optional<double> coefficient(const FeatureMatrix& x, const std::vector<std::uint64_t>& label,
@@ -64,7 +83,7 @@
   std::string name;
   Eigen::Index rows, cols;
   std::uint64_t clusters;
-  enum Twist { kNone, kSingleton, kDuplicates, kAllEqual, kInfinite } twist = kNone;
+  enum Twist { kNone, kSingleton, kDuplicates, kCoincident, kAllEqual, kInfinite } twist = kNone;
 };
 
 TEST(SilhouettePairs, MatchesTheReferenceBitForBit) {
@@ -79,14 +98,20 @@
       {"several default blocks", 2600, 4, 6},
       {"one cluster", 70, 3, 1},
       {"one row", 1, 3, 1},
+      {"two clusters on one point", 140, 6, 4, Case::kCoincident},
       {"all rows equal", 50, 2, 3, Case::kAllEqual},
       {"an infinite value", 90, 3, 3, Case::kInfinite},
   };
   using silhouette_internal::Layout;
-  // A block of 36 rows is not a multiple of 8 and leaves a short last block: 300 rows make 8
-  // blocks and 12 rows over. The last layout allows no bytes at all for the sums.
-  const std::vector<Layout> layouts = {
-      {}, {.block_rows = 8}, {.block_rows = 36}, {.block_rows = 56, .sum_budget_bytes = 0}};
+  // A block of 36 rows is rounded up to 40 and leaves a short last block: 300 rows make 7 blocks
+  // and 20 rows over. A block of 4096 rows is larger than any case. The last layout allows no
+  // bytes at all for the sums.
+  const std::vector<Layout> layouts = {{},
+                                       {.block_rows = 8},
+                                       {.block_rows = 36},
+                                       {.block_rows = 4096},
+                                       {.block_rows = 56, .sum_budget_bytes = 0}};
+  const SettingsGuard guard;
   const int threads = omp_get_max_threads();
   for (const Case& c : cases) {
     // The seed comes from the shape, so a case gets the same data on each run whatever cases stand
@@ -109,6 +134,11 @@
         x.row(i) = x.row(i - 1);
         labels[i] = labels[i - 1];
       }
+    if (c.twist == Case::kCoincident)
+      // Clusters 0 and 7 share one point, so a = b = 0 for their rows and these go unscored, while
+      // the rows of the other clusters are scored.
+      for (Eigen::Index i = 0; i < c.rows; ++i)
+        if (labels[i] < 14) x.row(i).setConstant(1.5);
     if (c.twist == Case::kInfinite) {
       // Two such rows in the first two clusters: their distance is NaN (inf - inf), and
       // whether a row adds its own NaN distance decides whether it is scored.
@@ -128,7 +158,7 @@
       if (level <= widest_vector_level()) levels.push_back(level);
     for (const VectorLevel level : levels) {
       use_vector_level(level);
-      for (const int team : {1, 2}) {
+      for (const int team : {1, 2, 3}) {
         omp_set_num_threads(team);
         for (const Layout& layout : layouts) {
           const SilhouetteDetail detail = silhouette_internal::silhouette_detail(x, labels, layout);
@@ -163,17 +193,88 @@
         // This sum adds distances in plain row order, so the last bits may differ and a tolerance
         // is needed.
         EXPECT_NEAR(first.coefficient[i], *want, 1e-12) << c.name << " row " << i;
-      }
+      } else if (c.clusters > 1) {
+        // Here a = b = 0, and the coefficient of such a row reads 0.
+        EXPECT_EQ(first.coefficient[i], 0.0) << c.name << " row " << i;
+      }
+    }
+  }
+}
+
+// A clustering small enough to work out by hand: per row its point, its label and its coefficient
+// (none for a row that is not scored), then the mean over the scored rows.
+struct WorkedRow {
+  double x, y;
+  std::uint64_t label;
+  std::optional<double> coefficient;
+};
+struct WorkedCase {
+  std::string name;
+  std::vector<WorkedRow> rows;
+  double score;
+};
+
+TEST(SilhouettePairs, WorkedExamplesGiveTheirKnownValues) {
+  const std::vector<WorkedCase> cases = {
+      // Neighbours are 5 apart: a = 5 throughout, b = 12.5 at the ends and 7.5 inside.
+      {"two pairs on a line",
+       {{0, 0, 0, 0.6}, {3, 4, 0, 1.0 / 3}, {6, 8, 1, 1.0 / 3}, {9, 12, 1, 0.6}},
+       7.0 / 15},
+      // The outer pair has a = 8 with b = 3 and b = 5, the inner one a = 2 and b = 4.
+      {"a pair around another",
+       {{0, 0, 0, -0.625}, {8, 0, 0, -0.375}, {2, 0, 1, 0.5}, {4, 0, 1, 0.5}},
+       0.0},
+      // The first row has a = b = 2 and is scored with 0; the last is alone in its cluster.
+      {"equal means and a singleton",
+       {{0, 0, 0, 0.0}, {2, 0, 0, 0.5}, {-2, 0, 1, 1.0}},
+       0.5},
+      // Four rows have a = b = 0, so the mean is over the last two only.
+      {"two clusters on one point",
+       {{0, 0, 0, std::nullopt},
+        {0, 0, 0, std::nullopt},
+        {0, 0, 1, std::nullopt},
+        {0, 0, 1, std::nullopt},
+        {4, 0, 2, 0.5},
+        {6, 0, 2, 2.0 / 3}},
+       7.0 / 12},
+  };
+  using silhouette_internal::Layout;
+  for (const WorkedCase& c : cases) {
+    FeatureMatrix x(c.rows.size(), 2);
+    std::vector<std::uint64_t> labels;
+    for (const WorkedRow& row : c.rows) {
+      x.row(labels.size()) << row.x, row.y;
+      labels.push_back(row.label);
+    }
+    // The default layout, and the fallback that computes each distance from both sides.
+    for (const Layout& layout : {Layout{}, Layout{.sum_budget_bytes = 0}}) {
+      SCOPED_TRACE(c.name + ", budget " + std::to_string(layout.sum_budget_bytes));
+      const SilhouetteDetail detail = silhouette_internal::silhouette_detail(x, labels, layout);
+      ASSERT_EQ(detail.coefficient.size(), c.rows.size());
+      ASSERT_EQ(detail.scored.size(), c.rows.size());
+      for (std::size_t i = 0; i < c.rows.size(); ++i) {
+        const std::optional<double>& want = c.rows[i].coefficient;
+        EXPECT_EQ(static_cast<bool>(detail.scored[i]), want.has_value()) << "row " << i;
+        EXPECT_NEAR(detail.coefficient[i], want.value_or(0.0), 1e-12) << "row " << i;
+      }
+      ASSERT_TRUE(detail.score.has_value());
+      EXPECT_NEAR(*detail.score, c.score, 1e-12);
     }
   }
 }
 
 TEST(SilhouettePairs, LabelsOfAnotherLengthGiveNothing) {
-  // Three rows with two labels: the result comes back empty rather than scoring a part of the
-  // rows.
-  const SilhouetteDetail detail = silhouette_detail(FeatureMatrix::Zero(3, 2), {0, 1});
-  EXPECT_TRUE(detail.coefficient.empty());
-  EXPECT_FALSE(detail.score);
+  // Three rows with too few, too many or no labels: the result comes back empty rather than
+  // scoring a part of the rows. The points differ, so that such a part would have a score.
+  FeatureMatrix x(3, 1);
+  x << 0.0, 4.0, 1.0;
+  const std::vector<std::vector<std::uint64_t>> wrong = {{0, 1}, {0, 1, 0, 1}, {}};
+  for (const std::vector<std::uint64_t>& labels : wrong) {
+    const SilhouetteDetail detail = silhouette_detail(x, labels);
+    EXPECT_TRUE(detail.coefficient.empty()) << labels.size() << " labels";
+    EXPECT_TRUE(detail.scored.empty()) << labels.size() << " labels";
+    EXPECT_FALSE(detail.score) << labels.size() << " labels";
+  }
 }
 
 }  // namespace
